The virtual instrument accepts arguments that the client API's headers rule out. `kvr_ConnectAPI` and `kvr_ReadRecord` discard their setting, `kvr_ListRecords` takes any nonzero `ascending` as 1, and the two ratio tests pass requests on without checking `winding_setting` or the `reserved_` bytes. A client developed against the virtual instrument can therefore carry such a mistake unnoticed to a real one. With `VIRTUAL_INSTRUMENT_STRICT=1` in the environment, these five calls should answer such arguments with `KVR_RES_INCORRECT_PARAMETERS`. A winding left entirely zero stays acceptable. Without the variable, or with another value, they should behave as they do today.

The entry points here translate between the C interface and the session, and some of what a client passes is lost in that translation. `kvr_ConnectAPI` and `kvr_ReadRecord` do not even name their setting parameter: it is commented out in both signatures, so no value can have any effect. `kvr_ListRecords` reduces `ascending` to `ascending != 0`. The session cannot object to any of this, because it never receives the original values.

The headers are more definite than the code. `client_api.h` says that the setting of `kvr_ConnectAPI` is always 5, that the setting of `kvr_ReadRecord` is always 1, and that `ascending` is 1 or 0. `request_records.h` says that `winding_setting` is always 1 in a request, and that a request starts as zero bytes and what is not written stays zero. These rules are the natural measure for a stricter check, and I do not need to guess what any of the values mean.

For the two test calls the situation is a little different. They hand `header` and `request` on whole, so the session could look at the reserved bytes itself. It probably does not, since nothing useful can be computed from them, but that still has to be checked. Either way, the entry point is a reasonable place for the check, because the rule belongs to the interface and not to the simulated transformer.

The check has to be optional. A client that passes an odd setting today gets a connection, and the tape tool replays recorded calls whose arguments may be anything. Refusing by default would change the results for both. So I want a switch that is off unless somebody asks for it, and the present path must stay as it is when the switch is off.

The obvious home for a switch would be the bench, which holds the other settings of the virtual instrument. That needs a new member in `Bench` and support in whatever reads the bench file, which is far more than this purpose needs. Strictness is also a property of how the client is being examined, not of the instrument being simulated. An environment variable fits that, and it works with an unmodified client binary.

I read the variable on each call instead of storing it in a static at first use. A test can then exercise both modes in one process, and there is no order of initialisation to think about. The cost is one `std::getenv` in each of five calls that connect, measure or use the record store, so it should not matter. Only the exact value `1` switches the mode on; an empty value, `0` or `yes` leaves the calls lenient. That is easy to state and leaves no list of accepted words to maintain.

The check belongs inside the lambdas given to `answer_in_session`, not in front of that call. There it runs only once a session exists, so a client that has not initialised the library still gets `KVR_RES_LIB_NOT_INITIALIZED`. A refusal that the bench forces also still comes first, and the call is counted for the bench's faults like any other. Checking outside would bypass all of that for refused calls. `KVR_RES_INCORRECT_PARAMETERS` is the code that already stands for a bad argument in this interface, so no new meaning is introduced.

Take `kvr_ConnectAPI` with a setting of 4 and otherwise good arguments. At present the 4 disappears, `session.connect` runs, and the client is connected if the session accepts the rest. With the variable set to `1`, 4 differs from `kConnectSetting`, which is 5, so the call returns `KVR_RES_INCORRECT_PARAMETERS` before the session is asked, and `firmware_version` is not touched. The program's own start-up passes 5 and its record menu passes 1 to `kvr_ReadRecord`, so neither is affected by the new check.

For `kvr_ListRecords`, an `ascending` of 2 becomes `true` today and the list comes back in ascending order. In strict mode 2 is neither 0 nor 1, so the call is refused and `*list` keeps its old value. A negative value such as -1 is treated the same way in both modes: ascending now, refused when strict. I leave `filter` and `sort_key` alone, because both already reach the session unchanged and it can judge them itself.

The windings need some care. The header says the setting is always 1, but a request has three windings, and a client that tests only two of them may well leave the third as zero bytes. The same header expects unwritten parts to stay zero. I therefore accept a winding if its setting is 1 or if the whole `kvr_WindingSetup` is zero. For example, a winding with a `voltage` of 13800 and a `winding_setting` of 0 is passed on today; strict mode refuses it, because the client filled in the winding and forgot the setting. A winding with nothing in it still passes.

Comparing that struct with `std::memcmp` is sound here. Its pinned offsets and its size of 92 show that the members fill it without padding, so no indeterminate bytes take part in the comparison. The reserved arrays go through one small template that takes the array by reference, so each size comes from the declaration and cannot drift from it. The two single reserved bytes in `kvr_Ratio3phRequest` are compared directly. `save_reserved` in the request header is a different matter: it is a number beside `save_mode` with no stated rule, so I do not judge it, and a comment says so.

Null pointers must not become a crash in the new code. The request check looks at `header` and `request` only where they are not null, and otherwise lets the call continue, so the session decides what a missing request means, as it does now. Both test calls share one template for this, since only the type of the body differs. In lenient mode the template returns before it reads anything from either pointer.

The comments have to follow. The notes above `kvr_ConnectAPI` and `kvr_ReadRecord` say that the setting is ignored, which would no longer be quite true, so they should say that it matters only to the strict check. The remark about nonzero `ascending` values holds only for the lenient mode and needs that qualification. The comment at the top of the file should name the variable, because a reader looking for the switch will probably start there.

A test should pin down both modes for each of the five calls. Without the variable, a setting of 4, an `ascending` of 2 and a nonzero reserved byte should get the same answers as good values. With it, each should return `KVR_RES_INCORRECT_PARAMETERS` and leave the output parameter alone, while 5, 1 and an `ascending` of 0 or 1 still work. Two further cases deserve their own checks: a request whose third winding is all zero must be accepted, and a value such as `0` in the variable must not switch the mode on.

@@ -3,9 +3,16 @@
  * function's name. Calls that need no session go through answer. The others go through
  * answer_in_session, which gives them the Session, and the test calls also a Fault. Both
  * initialisations call prepare() before answering. Freeing records and lists needs no session,
- * because these outlive it.
+ * because these outlive it. With VIRTUAL_INSTRUMENT_STRICT=1 in the environment, the connect, test,
+ * read and list calls also refuse arguments that break the rules stated in the client API's
+ * headers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "api/client_api.h"
 #include "record_form/record_nest.h"
@@ -22,6 +29,75 @@
 /// The version of this library itself; it does not depend on the bench's instrument.
 constexpr char kLibraryVersion[] = "1.0 virtual";
 
+/// The environment variable that switches the strict checks on when its value is 1.
+constexpr char kStrictVariable[] = "VIRTUAL_INSTRUMENT_STRICT";
+
+// The only values that the client API's headers allow for these settings.
+constexpr std::int32_t kConnectSetting = 5;
+constexpr std::int32_t kReadSetting = 1;
+constexpr std::int32_t kWindingSetting = 1;
+
+/// Asks the environment each time, so that one process can use both modes.
+bool is_strict() {
+  const char* const value = std::getenv(kStrictVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Whether a reserved field is as a request starts: all zero.
+template <std::size_t size>
+bool is_blank(const char (&field)[size]) {
+  return std::all_of(field, field + size, [](char byte) { return byte == '\0'; });
+}
+
+// Each keeps_contract tells whether a part of a request follows the rules of request_records.h.
+
+/// A winding that the client leaves out is all zero, its setting included.
+bool keeps_contract(const kvr_WindingSetup& winding) {
+  constexpr kvr_WindingSetup kUntouched = {};
+  if (std::memcmp(&winding, &kUntouched, sizeof winding) == 0) {
+    return true;
+  }
+  return winding.winding_setting == kWindingSetting && is_blank(winding.reserved_4) &&
+         is_blank(winding.reserved_52) && is_blank(winding.reserved_88);
+}
+
+bool keeps_contract(const kvr_ConnectionSetup& connection) {
+  return is_blank(connection.reserved_4) && is_blank(connection.reserved_12);
+}
+
+bool keeps_contract(const kvr_TestSetup& setup) {
+  const auto keeps = [](const auto& part) { return keeps_contract(part); };
+  return std::all_of(std::begin(setup.windings), std::end(setup.windings), keeps) &&
+         std::all_of(std::begin(setup.connections), std::end(setup.connections), keeps) &&
+         is_blank(setup.reserved_276) && is_blank(setup.reserved_380) &&
+         is_blank(setup.reserved_392) && is_blank(setup.reserved_414) &&
+         is_blank(setup.reserved_417);
+}
+
+/// `save_reserved` is not judged: no rule is stated for it.
+bool keeps_contract(const kvr_TestRequestHeader& header) {
+  return is_blank(header.reserved_90);
+}
+
+bool keeps_contract(const kvr_Ratio1phRequest& request) {
+  return keeps_contract(request.setup) && is_blank(request.reserved_446);
+}
+
+bool keeps_contract(const kvr_Ratio3phRequest& request) {
+  return keeps_contract(request.setup) && request.reserved_437 == '\0' &&
+         request.reserved_439 == '\0';
+}
+
+/// Whether the strict checks refuse a test request. Null pointers are left to the session.
+template <typename Request>
+bool is_refused(const kvr_TestRequestHeader* header, const Request* request) {
+  if (!is_strict()) {
+    return false;
+  }
+  return (header != nullptr && !keeps_contract(*header)) ||
+         (request != nullptr && !keeps_contract(*request));
+}
+
 }  // namespace
 
 kvr_code kvr_Lib_Initialize(kvr_InitParams* params) {
@@ -48,10 +124,13 @@
   });
 }
 
-// The setting is ignored: only the maker knows its meaning.
-kvr_code kvr_ConnectAPI(kvr_ConnectionType* type, std::int32_t /*setting*/, const char* client_name,
+// Only the maker knows the meaning of the setting, so it matters to the strict check alone.
+kvr_code kvr_ConnectAPI(kvr_ConnectionType* type, std::int32_t setting, const char* client_name,
                         char* firmware_version) {
   return library().answer_in_session("kvr_ConnectAPI", [&](Session& session) {
+    if (is_strict() && setting != kConnectSetting) {
+      return KVR_RES_INCORRECT_PARAMETERS;
+    }
     // The session fills `type` and `firmware_version` itself; the setting never reaches it.
     return session.connect(type, client_name, firmware_version);
   });
@@ -115,6 +194,9 @@
                             kvr_ProgressHandler* progress, kvr_TestRecord** record) {
   return library().answer_in_session(
       "kvr_Test_Ratio_1ph", [&](Session& session, const Fault& fault) {
+        if (is_refused(header, request)) {
+          return KVR_RES_INCORRECT_PARAMETERS;
+        }
         // Test calls use the form with a Fault, which answer_in_session supplies along with the
         // session.
         return session.test_ratio_1ph(header, request, progress, fault, record);
@@ -125,6 +207,9 @@
                             kvr_ProgressHandler* progress, kvr_TestRecord** record) {
   return library().answer_in_session(
       "kvr_Test_Ratio_3ph", [&](Session& session, const Fault& fault) {
+        if (is_refused(header, request)) {
+          return KVR_RES_INCORRECT_PARAMETERS;
+        }
         return session.test_ratio_3ph(header, request, progress, fault, record);
       });
 }
@@ -153,10 +238,14 @@
   });
 }
 
-// As with kvr_ConnectAPI, the setting is ignored.
-kvr_code kvr_ReadRecord(const char* record_id, std::int32_t /*setting*/, kvr_TestRecord** record) {
-  return library().answer_in_session(
-      "kvr_ReadRecord", [&](Session& session) { return session.read_record(record_id, record); });
+// As with kvr_ConnectAPI, the setting matters to the strict check alone.
+kvr_code kvr_ReadRecord(const char* record_id, std::int32_t setting, kvr_TestRecord** record) {
+  return library().answer_in_session("kvr_ReadRecord", [&](Session& session) {
+    if (is_strict() && setting != kReadSetting) {
+      return KVR_RES_INCORRECT_PARAMETERS;
+    }
+    return session.read_record(record_id, record);
+  });
 }
 
 kvr_code kvr_DeleteRecord(const char* record_id) {
@@ -172,7 +261,11 @@
 kvr_code kvr_ListRecords(kvr_TestLabelsList** list, void* filter, std::int32_t sort_key,
                          std::int32_t ascending) {
   return library().answer_in_session("kvr_ListRecords", [&](Session& session) {
-    // Any nonzero `ascending`, 1 or 2 alike, sorts ascending; only 0 sorts descending.
+    if (is_strict() && ascending != 0 && ascending != 1) {
+      return KVR_RES_INCORRECT_PARAMETERS;
+    }
+    // Without the strict check, any nonzero `ascending`, 1 or 2 alike, sorts ascending; only 0
+    // sorts descending.
     return session.list_records(list, filter, sort_key, ascending != 0);
   });
 }
